The colour drop-down benchmark gives one figure for an opening that reads the markup, builds the widgets, lays them out and shows them. When that figure nears its 50 ms target, nothing says which part to look at. It also hands over the markup in every round, so opening again with unchanged markup is never timed.

Please time reading the document and reopening with unchanged markup separately, and print each as a share of the full opening after the existing summary. The present benchmarks should keep their names and what they measure, and the present summary line its text.

The opening benchmark produces a single time. In each round it moves the clock on, hands over the markup with SetDropdownHTML, calls DropDown, reads the height and hides the drop-down again. The summary compares this time with the target of 50 ms and with Qt's rich-text layout. Both comparisons say whether the opening is slow, but neither says where the time goes.

Two parts can be isolated through the interface that the program already has. The first is reading the markup into the element tree, because THtDocument can be used without any widget. The second is opening a drop-down whose markup has not changed since the last time. The present loop cannot show that second case, because it calls SetDropdownHTML unconditionally before every DropDown.

The second case matters in its own right. A control that gets its markup once and is then clicked several times goes through it on each click after the first. How much the control reuses between two openings depends on its implementation, which I do not want to assume here. The benchmark should measure it. If reopening costs nearly as much as a full opening, little is being reused or the reading and building are cheap, and the reading figure helps to tell these apart.

For the reopening I need the same control, width, size and clock as for the full opening, otherwise the share means nothing. Copying the set-up into a second function would let the two drift apart. I therefore turn the existing body into TimeOpening with a bool newMarkup, and BM_OpenColorDropdown and BM_ReopenColorDropdown become thin functions that call it with true and false. A benchmark argument would also work, but it would append a suffix to the registered name, and TBenchTimes looks times up by that name. Separate functions leave BM_OpenColorDropdown as it is for the summary and for anyone who filters on it.

With newMarkup true, the timed work stays the same: SetDropdownHTML runs in each round, followed by the same opening and hiding. The only addition inside the loop is a test of a bool, which is negligible beside building widgets. With newMarkup false, the loop skips SetDropdownHTML, so the markup has to be in place before the loop starts.

Setting the markup beforehand is not enough, though. The first opening after new markup may do work that later ones do not, and it would then be counted as a reopening. The library also calls a benchmark function several times while it looks for an iteration count, and with few iterations one such opening would weigh heavily. So the reopening case hands over the markup, opens the drop-down once and hides it, all before the timed loop.

That extra opening has to respect the rule that a drop-down does not open again within 200 ms of closing. The warm-up happens while now is 0, and the control counts as long closed on a freshly set clock, so it opens. It is hidden at 0 as well. The first timed round then sets now to 1000, which is well past the 200 ms, and each further round adds another 1000. Without the clock step, a fast loop would time refused openings, so I keep that step in the shared loop.

The reading benchmark creates a THtDocument in each round and calls SetHtml with the text from FullDropdown. Its construction and destruction are timed along with the reading, just as the Qt baseline constructs its QTextDocument inside the loop. I pass IsEmpty to DoNotOptimize so that the result is used. THtDocument already arrives through the control's header, but since the file now names the type directly, I include its own header. I leave out a separate benchmark for building the widgets. Calling Rebuild on a bare THtView would time widgets in a different setting from the real drop-down, and its share would be harder to interpret.

In the summary, each part gets its own line, with its time in milliseconds and its percentage of the opening. I use three decimals because reading alone is probably far below a millisecond, and two decimals would leave little of it. A part is printed when both its own time and the time of the opening are above 0, because a time of 0 means that the benchmark was not selected or failed. This also avoids a division by zero. These lines do not depend on the Qt baseline, so someone who runs just the opening and the reopening still gets the share.

Take made-up times of 20 ms for the opening, 10 ms for the baseline, 1 ms for reading and 5 ms for reopening. Today the summary is one sentence with 20.00 ms and 2.0x. After the change that sentence is the same, and two lines follow it: reading its document at 1.000 ms and 5% of the opening, and opening again at 5.000 ms and 25%. If a filter leaves out the baseline, today's code prints no summary at all. The new code prints the two part lines as long as the opening and the parts ran.

The percentages are not meant to add up to 100. What remains after reading and reopening is probably mostly the building of the widgets and whatever is laid out only once, but I do not print it under such a name, since that would be a conclusion and not a measurement. A reopening share slightly above 100 is possible through noise if nothing is reused, and I leave it unclipped because it is informative. The comments at the top and above the helpers have to mention the extra measurements, since they speak of two benchmarks today.

No unit test fits a benchmark program well, so I would check it by running it. A full run should list four benchmarks and print the old sentence followed by the two shares. A filter on BM_OpenColorDropdown alone should print no summary, as now, and a filter on the opening and the reopening should print just the reopening share. It is also worth checking once that the drop-down is really visible after DropDown in the reopening loop, because a refused opening would otherwise pass for a very fast one.

@@ -1,13 +1,15 @@
 // Opening a full colour drop-down (auto, none, good, wrong, 11 administrator colours, the 20
 // default colours, a history of 20, "Other Colors"): reading its document, building its
 // widgets, laying it out and showing it. Baseline: Qt's own rich-text document reading and
-// laying out the same markup.
+// laying out the same markup. Reading the document and opening again with unchanged markup are
+// also timed on their own, and the summary gives each as a share of the opening.
 
 #include "source/sheets/ui/controls/UHtmlDropdown.h"
 
 #include "source/db/USettingsDBUser.h"
 #include "source/db/USettingsUser.h"
 #include "source/sheets/UHTMLContent.h"
+#include "source/sheets/UHtmlDocument.h"
 #include "bench/support/BenchTimes.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,11 @@
 namespace {
 
 // Times opening a THtDropdownColor against a QTextDocument that lays out the same markup at the
-// same width, 190. Both benchmarks take their markup from FullDropdown, which first installs fixed
-// colour and history sources, so the text does not depend on a user's own data. main installs the
-// user settings before the runs and clears both settings and sources afterwards.
+// same width, 190. Two more benchmarks time parts of the opening: reading the markup into a
+// THtDocument, and opening again while the markup stays as it is. All of them take their markup
+// from FullDropdown, which first installs fixed colour and history sources, so the text does not
+// depend on a user's own data. main installs the user settings before the runs and clears both
+// settings and sources afterwards.
 QString FullDropdown()
 {
     SetColorSectionSources({ [] {
@@ -46,7 +50,9 @@
         Include(icsAuto) | Include(icsNone) | Include(icsGoodWrong));
 }
 
-void BM_OpenColorDropdown(benchmark::State& state)
+// Times opening the drop-down of one control again and again: with newMarkup the markup is handed
+// over in each round, without it the drop-down opens on the markup it has already shown.
+void TimeOpening(benchmark::State& state, bool newMarkup)
 {
     const QString html = FullDropdown();
     THtDropdownColor control;
@@ -56,20 +62,51 @@
     control.SetTickSource([&] { return now; });
     control.resize(150, 26);
     control.show();
+    if (!newMarkup) {
+        // Opened once before the timing starts, so that work done only at the first opening after
+        // new markup is not counted as opening again.
+        control.SetDropdownHTML(html);
+        control.DropDown();
+        control.Dropdown().hide();
+    }
     for (auto _ : state) {
         // The control takes its time from now, so each opening comes 1000 ticks after the last
         // one, however fast the loop runs.
         now += 1000;
-        // Set again in each round so that handing over the markup is timed, as setHtml is in the
-        // baseline.
-        control.SetDropdownHTML(html);
+        // For the full opening, set again in each round so that handing over the markup is timed,
+        // as setHtml is in the baseline.
+        if (newMarkup)
+            control.SetDropdownHTML(html);
         control.DropDown();
         benchmark::DoNotOptimize(control.Dropdown().height());
         // Hidden again so that the next round opens a closed drop-down.
         control.Dropdown().hide();
     }
 }
+
+void BM_OpenColorDropdown(benchmark::State& state)
+{
+    TimeOpening(state, true);
+}
 BENCHMARK(BM_OpenColorDropdown)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenColorDropdown(benchmark::State& state)
+{
+    TimeOpening(state, false);
+}
+BENCHMARK(BM_ReopenColorDropdown)->Unit(benchmark::kMillisecond);
+
+void BM_ReadColorDropdown(benchmark::State& state)
+{
+    const QString html = FullDropdown();
+    for (auto _ : state) {
+        // A new document in each round, as in the baseline.
+        THtDocument document;
+        document.SetHtml(html);
+        benchmark::DoNotOptimize(document.IsEmpty());
+    }
+}
+BENCHMARK(BM_ReadColorDropdown)->Unit(benchmark::kMillisecond);
 
 void BM_QtRichTextLayout(benchmark::State& state)
 {
@@ -106,6 +143,16 @@
         std::printf("\nfull colour drop-down opened in %.2f ms (target under 50 ms), %.1fx Qt's "
                     "rich-text layout of the same markup\n",
             open / 1e6, open / baseline);
+    // The parts are given as shares of the opening, so each needs the opening's time beside its
+    // own; the baseline is not needed for them.
+    const double read = times.Nanoseconds("BM_ReadColorDropdown");
+    const double reopen = times.Nanoseconds("BM_ReopenColorDropdown");
+    if (open > 0 && read > 0)
+        std::printf("reading its document: %.3f ms, %.0f%% of the opening\n", read / 1e6,
+            100 * read / open);
+    if (open > 0 && reopen > 0)
+        std::printf("opening again with unchanged markup: %.3f ms, %.0f%% of the opening\n",
+            reopen / 1e6, 100 * reopen / open);
     SetColorSectionSources({});
     SetSettingsUserInstance(nullptr);
     benchmark::Shutdown();
